When rotating a simulated display, let callers say "primary" for the primary monitor, and accept display names in any letter case. Today the display has to be given as its exact device name, its stripped name or its number, so "display2" is refused as unknown. Nothing selects the primary monitor by its role either, although it can sit at any position in the layout. If several monitors are marked primary, the first one should be rotated. If none is, the call should fail with the existing unknown-display error. The spellings accepted today must keep selecting the same displays.

The display argument of rotate is compared with each monitor in turn by names. That function takes the stored device_name, or the default one for the index, and accepts three spellings: the whole name, the part after the last backslash, and the 1-based number. All three comparisons use == on strings, so they are exact to the letter. If no monitor matches, rotate throws a StoreError that starts with "no display ".

This is awkward in two ways. First, Windows does not distinguish letter case in display device names, yet "display2" is refused where "DISPLAY2" works. The argument also reaches rotate from the velmora-sim command line, where someone types it by hand, so lower case is a natural thing to write. Second, each monitor carries a primary flag, but a caller who wants the primary monitor has to work out its number first. That number is not always 1, because set_layout marks a rect primary by its top-left corner and not by its position in the vector.

Take a layout of {-1280, 0, 0, 1024} followed by {0, 0, 1920, 1080}. The second rect starts at (0,0), so the primary monitor is \\.\DISPLAY2. At present rotate("primary", 90) compares "primary" with the three spellings of each monitor, matches none, and throws "no display primary". With the new lookup, the pass over the names also finds nothing, but the pass over the flags then stops at index 1, and that monitor gets orientation 90. On the same layout, rotate("display2", 90) throws "no display display2" today, whereas afterwards it matches the stripped name at index 1.

For letter case I want a small comparison, same_name, that lowers both characters with std::tolower and uses the four-iterator form of std::equal, so strings of different lengths never match. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined. I prefer this to lowering whole copies of both strings, since the comparison needs only views. The number keeps its plain ==, because digits have no case.

The role could become a fourth condition inside names, but then the order of the monitors would decide between a name and a role. A profile can store its own device_name, and nothing in names prevents that name from being "primary". If an earlier monitor were flagged primary, it would take the match away from the monitor that really has that name. I therefore search all the names first and look at the flags only when no name fits. Two passes do not belong in a function that judges a single monitor, so the search moves into find_display, which returns the index as an optional.

With the search moved out, rotate becomes simpler. The loop currently returns from the lambda on a match in order to skip the throw that follows it. Instead, rotate can ask for the index, throw if there is none, and otherwise set the orientation. The throw stays inside the function passed to change_displays, so a failed lookup still leaves the transaction uncommitted. The message text stays the same as well, and so does the angle check that runs before change_displays is called.

The comment on set_layout already says that a layout can have no primary monitor or several. With several, find_display returns the first one in order, which fits how rotate already treats a name that matches more than once. With none, it returns nullopt and the caller gets "no display primary". I do not want to fall back to the first monitor there, because that would rotate a display that nobody marked as primary. A stored monitor without the flag counts as not primary. The reading side probably treats a missing flag the same way, but that should be checked.

The array check has to survive the move. Indexing displays["monitors"] creates a null value when the key is absent, and find_display returns nullopt for anything that is not an array, so that case still ends in the unknown-display error. Existing callers pass "1", "2", "9" and "DISPLAY1", and these go through the same comparisons in the same order. The one theoretical difference is a profile with two device names that differ only in case, where the earlier monitor now wins; Windows would treat those two as the same name anyway.

A test should use a layout whose primary monitor is not the first, rotate "primary", and check that only the second monitor's orientation changes. It should also cover "display2" and the full device name in lower case, two rects that both start at (0,0), and a layout with no rect there, which must throw StoreError. A profile with a monitor actually named "primary" would pin down that names win over the role. The comment at the declaration of rotate lists only the three older spellings, so it should mention "primary" in a follow-up.

@@ -1,5 +1,9 @@
 // Changes to the machine's "displays" state.
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "change_notices.h"
 #include "sim/displays.h"
@@ -28,18 +32,41 @@
 // Uses the same form as the default name in display.cpp, so index 1 is \\.\DISPLAY2 in both files.
 std::string device_name(std::size_t index) { return "\\\\.\\DISPLAY" + std::to_string(index + 1); }
 
+// Windows does not distinguish letter case in display device names, so neither does this.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 bool names(const json& monitor, std::size_t index, std::string_view display) {
   const std::string name = monitor.value("device_name", device_name(index));
-  // Three spellings are accepted. For the default first monitor, these are "\\.\DISPLAY1",
-  // "DISPLAY1" or "1". A name with no backslash makes rfind return npos, and npos + 1 wraps to 0,
-  // so the whole name is compared.
-  return display == name || display == name.substr(name.rfind('\\') + 1) || display == std::to_string(index + 1);
+  // Three spellings are accepted, in any letter case. For the default first monitor, these are
+  // "\\.\DISPLAY1", "DISPLAY1" or "1". A name with no backslash makes rfind return npos, and
+  // npos + 1 wraps to 0, so the whole name is compared.
+  return same_name(display, name) || same_name(display, name.substr(name.rfind('\\') + 1)) ||
+         display == std::to_string(index + 1);
+}
+
+// Index of the first monitor that `display` selects, by one of its names or by the word "primary".
+std::optional<std::size_t> find_display(const json& monitors, std::string_view display) {
+  if (!monitors.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (names(monitors[i], i, display)) return i;
+  }
+  // The role comes after all the names, so a monitor that is really called "primary" wins.
+  if (same_name(display, "primary")) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      if (monitors[i].value("primary", false)) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Replaces every monitor, so stored interface paths and orientations are dropped. Every rect with
-// its top-left at (0,0) is marked primary, which means a layout can have none or several.
+// its top-left at (0,0) is marked primary, which means a layout can have none or several. For
+// rotate("primary", ...), none is an unknown display and the first of several is taken.
 void set_layout(const std::vector<platform::display::Rect>& rects) {
   change_displays([&](json& displays) {
     json monitors = json::array();
@@ -54,21 +81,18 @@
   });
 }
 
+// Besides a device name or number, `display` can be "primary" for the monitor marked primary.
 void rotate(std::string_view display, int degrees) {
   // Validation happens before any transaction opens.
   if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
     throw StoreError("orientation must be 0, 90, 180 or 270 degrees");
   change_displays([&](json& displays) {
     json& monitors = displays["monitors"];
-    for (std::size_t i = 0; monitors.is_array() && i < monitors.size(); ++i) {
-      if (!names(monitors[i], i, display)) continue;
-      monitors[i]["orientation"] = degrees;
-      // Only the first monitor that matches is rotated; returning here skips the "no display"
-      // error.
-      return;
-    }
+    // Only the first monitor that matches is rotated.
+    const std::optional<std::size_t> index = find_display(monitors, display);
     // Throwing from inside the change leaves the transaction uncommitted.
-    throw StoreError("no display " + std::string(display));
+    if (!index) throw StoreError("no display " + std::string(display));
+    monitors[*index]["orientation"] = degrees;
   });
 }
 
